KeyedCollection's tests barely cover the calls a script makes. Looking up or removing an item through itemByVariant and removeByVariant is untested, as is the list from items(). Only a duplicate Add is checked for its error through dispatch. The error cases compare item texts afterwards but not whether the keys still work. The enumerator is never skipped, walked past its end or kept beyond its collection. Please extend the tests to cover these, including string keys that look like numbers, so that a regression on the script side shows up here.

KeyedCollection has two kinds of callers. C++ code calls Item and Remove with an int or a QString, so the overload decides whether the argument is a position or a key. A script passes a Variant, and the collection has to decide at run time. The present cases are strong on the first kind and thin on the second, which is where a wrong decision is easier to make.

The gap is clearest for itemByVariant and removeByVariant. Their contract is that any numeric variant is a number and a string is a key, yet no case calls them directly. The dispatch case passes an int32_t, an int16_t and one string key to Item, and only the key "k1" to Remove. Floating-point positions, and Remove by number through dispatch, are not exercised.

The most telling input is a string that reads as a number. Suppose the collection holds "first" under the key "2", then "second" under "k", then "third" without a key. itemByVariant(Variant("2")) must give "first", while itemByVariant(Variant(int32_t(2))) must give "second". Variant converts strings to numbers on request, so code that called toInt32 on every argument would return "second" for both. Today no check would notice code that did so only for strings that read as numbers, because the string keys in use, such as "K3" and "k1", do not parse as numbers.

With the new case, that mistake fails at once on the lookup. It fails again on the removal: removeByVariant(Variant("2")) has to leave "second" and "third", whereas a removal by position would leave "first" and "third". I then remove with Variant(2.0), which now means "third", and expect only "second" to remain. This also pins down that positions are counted after the gap has closed.

For the numeric types I loop over int16_t, int32_t, float and double, all with the value 2. I attach debugString to the failure message, since the four checks otherwise look alike. I leave out fractional values and Booleans on purpose. The contract says nothing precise about rounding or about -1 as a position, and a test should not turn an accident of the implementation into a promise.

The error table is the right home for the failing calls, because it already runs one call against a collection of "x" and "y" and compares the number and the description. The alternative is a separate dispatch error test, but that would duplicate the fixture and its checks. Each row receives a KeyedCollection&, and the address of that object converts to com::IDispatch*, so a row can call callMethod or getProperty without extra setup.

The expected values in the new rows follow from the existing contract. A missing key or a number out of range raises 5, and a key in use raises 457. Errors pass through dispatch with their description unchanged, so the dispatch rows can expect the full text and not just the number. The present dispatch case checks only raised.number for its duplicate key, so a lost description on that route would go unseen.

The check after a failed call also needs to be stronger. At present it compares texts(*c) with "x" and "y", which walks positions and says nothing about the keys. Take the DuplicateKey row, which tries to add "again" under "x". If a faulty Add rejected the item but had already pointed the key "x" somewhere else, the texts would still be "x" and "y" and the row would pass. With the new lines, Item("x") and Item("y") must still give their own items.

The same applies to failed lookups. After Item("z") raises 5, the key "z" must still be unknown. A lookup that created an entry as a side effect would leave the item texts untouched as well. So I check that Contains("z") is false, then add "z" under that key and expect "x", "y", "z". This works for every row, because none of the calls is supposed to succeed in adding "z".

items() returns the whole list in one call, and no case reads it. I add a texts overload for std::vector<Variant>, so the list can be compared in the same form as the walk by position. It is then checked after plain adds, after removals followed by a new add, after each failed call, and in the large case once 2500 paths are left. That large comparison sits next to the existing check of each position, so any difference between the two views shows up where many removals have happened.

The enumerator is only partly covered. The present case asks for three items from a walk over two, resets, and reads one. It does add "late" during the walk, but it does not remove anything while the walk is in progress. I extend it with Remove of int16_t(1) through dispatch, which takes out "p2" and leaves "p3" and "late". The walk has already returned "p2", so its next item must be "p3". A cursor that read the live collection at its second position would give "late" instead.

A separate case deals with several enumerators. The first one is taken while the collection holds "a", "b" and "c". Then "a" is removed and "d" is added, and the second one is taken. Skipping two items on the first must leave "c" for it, while the second still gives "b", "c" and "d". Another Next on the first then returns S_FALSE with fetched at 0. After Reset and after the test has let go of the collection, the first one must still give "a", "b" and "c", because it works on its own copy.

For Skip I only require a succeeded result and check where the cursor ends up. Its exact return value is not spelled out in the enumerator's contract, whereas the position is what a caller depends on. Two small helpers keep this case readable: enumerate fetches the object behind DISPID_NEWENUM, and walk reads one item at a time until Next stops returning S_OK. That is also how a script's loop would probably consume it.

Every new expectation comes from the documented contract or from a check that already exists, and the current checks all stay as they are. The by-variant functions probably just forward to the typed overloads, in which case the new cases should pass straight away. Their value is that a later change to how arguments are interpreted, or to how keys are tracked, cannot slip through on the script side. The opening comment and the comment above the error table also need to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * These gtest cases check KeyedCollection. Items are numbered from 1 in insertion order and can
  * carry optional string keys that compare without regard to case. Items are removed by key or by
- * position, and failed calls raise numbered errors without touching the items. Access through
- * IDispatch covers the default member and an enumerator that works on a snapshot. Further cases
+ * position, and failed calls raise numbered errors without touching the items or their keys. A
+ * number or key may also arrive in a Variant, directly or through IDispatch. Access through
+ * IDispatch covers the default member and enumerators that each work on a snapshot. Further cases
  * recover the collection from a Variant and stress 5000 keyed paths.
  */
 #include "ErrorNumber.h"
@@ -20,6 +21,32 @@
 using controlstest::raisedBy;
 
 namespace {
+
+// The texts of a list that items() handed out in one call.
+QStringList texts(const std::vector<Variant>& items)
+{
+    QStringList out;
+    for (const Variant& item : items)
+        out << item.toString();
+    return out;
+}
+
+// A new enumerator over the collection, fetched as a script's For Each fetches it.
+ComPtr<controls::IEnumVariant> enumerate(KeyedCollection& c)
+{
+    return c.Invoke(com::DISPID_NEWENUM, com::InvokeKind::PropertyGet, {}).toObject<controls::IEnumVariant>();
+}
+
+// Reads one item at a time from the enumerator's present place to its end.
+QStringList walk(controls::IEnumVariant* e)
+{
+    QStringList out;
+    Variant item;
+    uint32_t fetched = 0;
+    while (e->Next(1, &item, &fetched) == com::S_OK)
+        out << item.toString();
+    return out;
+}
 
 // Walks positions 1 to Count with Item(int), so the list shows the stored order.
 QStringList texts(const KeyedCollection& c)
@@ -43,6 +70,8 @@
     // Keys compare without regard to case.
     EXPECT_EQ(c->Item("C:\\WEB\\A.HTM").toString(), "c:\\web\\a.htm");
     EXPECT_TRUE(c->Contains("C:\\Web\\B.htm"));
+    // items() gives the same order in one call.
+    EXPECT_EQ(texts(c->items()), texts(*c));
 }
 
 TEST(KeyedCollectionTest, RemoveByKeyOrNumberClosesTheGap)
@@ -62,6 +91,28 @@
     // A key that was removed may be added again, and the new item goes last.
     EXPECT_EQ(texts(*c), (QStringList{"c", "d", "b again"}));
     EXPECT_EQ(c->Item("b").toString(), "b again");
+    EXPECT_EQ(texts(c->items()), texts(*c));
+}
+
+TEST(KeyedCollectionTest, VariantNumberOrStringKeyReachesAndRemovesItems)
+{
+    ComPtr<KeyedCollection> c = KeyedCollection::create();
+    c->Add(Variant("first"), "2");
+    c->Add(Variant("second"), "k");
+    c->Add(Variant("third"));
+    // A numeric variant is a position, whatever its type.
+    for (const Variant& two : {Variant(int16_t(2)), Variant(int32_t(2)), Variant(2.0f), Variant(2.0)})
+        EXPECT_EQ(c->itemByVariant(two).toString(), "second") << two.debugString().toStdString();
+    // A string is a key, even when it reads as a number.
+    EXPECT_EQ(c->itemByVariant(Variant("2")).toString(), "first");
+    EXPECT_EQ(c->itemByVariant(Variant("K")).toString(), "second");
+
+    c->removeByVariant(Variant("2"));
+    EXPECT_EQ(texts(*c), (QStringList{"second", "third"}));
+    EXPECT_FALSE(c->Contains("2"));
+    // The gap has closed, so position 2 is now "third".
+    c->removeByVariant(Variant(2.0));
+    EXPECT_EQ(texts(*c), (QStringList{"second"}));
 }
 
 struct CollectionErrorCase {
@@ -84,10 +135,18 @@
     EXPECT_EQ(raised.number, GetParam().number);
     EXPECT_EQ(raised.description, QString::fromUtf8(GetParam().description));
     EXPECT_EQ(texts(*c), (QStringList{"x", "y"}));
+    EXPECT_EQ(texts(c->items()), texts(*c));
+    // Both keys still lead to their items, and a key that was only asked for is still free.
+    EXPECT_EQ(c->Item("x").toString(), "x");
+    EXPECT_EQ(c->Item("y").toString(), "y");
+    EXPECT_FALSE(c->Contains("z"));
+    c->Add(Variant("z"), "z");
+    EXPECT_EQ(texts(*c), (QStringList{"x", "y", "z"}));
 }
 
 // A duplicate key in another case still counts as a duplicate and raises 457. Missing keys and
-// positions 0 or 3 in a two-item collection raise 5.
+// positions 0 or 3 in a two-item collection raise 5. The Variant and Dispatch cases expect the same
+// numbers and texts when the argument arrives in a Variant or the call goes through IDispatch.
 INSTANTIATE_TEST_SUITE_P(
     Errors, KeyedCollectionErrorTest,
     ::testing::Values(
@@ -99,7 +158,22 @@
         CollectionErrorCase{"RemoveMissingKey", [](KeyedCollection& c) { c.Remove("z"); }, 5, "Invalid procedure call or argument"},
         CollectionErrorCase{"ItemZero", [](KeyedCollection& c) { c.Item(0); }, 5, "Invalid procedure call or argument"},
         CollectionErrorCase{"ItemPastCount", [](KeyedCollection& c) { c.Item(3); }, 5, "Invalid procedure call or argument"},
-        CollectionErrorCase{"RemovePastCount", [](KeyedCollection& c) { c.Remove(3); }, 5, "Invalid procedure call or argument"}),
+        CollectionErrorCase{"RemovePastCount", [](KeyedCollection& c) { c.Remove(3); }, 5, "Invalid procedure call or argument"},
+        CollectionErrorCase{"VariantItemMissingKey", [](KeyedCollection& c) { c.itemByVariant(Variant("z")); }, 5,
+                            "Invalid procedure call or argument"},
+        CollectionErrorCase{"VariantItemPastCount", [](KeyedCollection& c) { c.itemByVariant(Variant(int32_t(3))); }, 5,
+                            "Invalid procedure call or argument"},
+        CollectionErrorCase{"VariantRemoveMissingKey", [](KeyedCollection& c) { c.removeByVariant(Variant("z")); }, 5,
+                            "Invalid procedure call or argument"},
+        CollectionErrorCase{"VariantRemoveZero", [](KeyedCollection& c) { c.removeByVariant(Variant(int32_t(0))); }, 5,
+                            "Invalid procedure call or argument"},
+        CollectionErrorCase{"DispatchDuplicateKey",
+                            [](KeyedCollection& c) { com::callMethod(&c, "Add", Variant("again"), Variant("X")); }, 457,
+                            "This key is already associated with an element of this collection"},
+        CollectionErrorCase{"DispatchItemZero", [](KeyedCollection& c) { com::getProperty(&c, "Item", int32_t(0)); }, 5,
+                            "Invalid procedure call or argument"},
+        CollectionErrorCase{"DispatchRemovePastCount", [](KeyedCollection& c) { com::callMethod(&c, "Remove", int32_t(3)); }, 5,
+                            "Invalid procedure call or argument"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyedCollectionTest, DispatchOffersCountItemAddRemoveAndEnumeration)
@@ -141,6 +215,37 @@
     EXPECT_EQ(e->Reset(), com::S_OK);
     EXPECT_EQ(e->Next(1, got, &fetched), com::S_OK);
     EXPECT_EQ(got[0].toString(), "p2");
+    // Remove takes a number as well, and the walk still goes on to its own second item.
+    com::callMethod(d.get(), "Remove", int16_t(1));
+    EXPECT_EQ(texts(*c), (QStringList{"p3", "late"}));
+    EXPECT_EQ(e->Next(1, got, &fetched), com::S_OK);
+    EXPECT_EQ(got[0].toString(), "p3");
+}
+
+TEST(KeyedCollectionTest, EnumeratorsKeepTheirOwnItemsAndPlace)
+{
+    ComPtr<KeyedCollection> c = KeyedCollection::create();
+    for (const char* s : {"a", "b", "c"})
+        c->Add(Variant(s), s);
+    ComPtr<controls::IEnumVariant> first = enumerate(*c);
+    ASSERT_TRUE(first);
+    c->Remove("a");
+    c->Add(Variant("d"), "d");
+    ComPtr<controls::IEnumVariant> second = enumerate(*c);
+    ASSERT_TRUE(second);
+    // Skip moves the first enumerator alone.
+    EXPECT_TRUE(com::succeeded(first->Skip(2)));
+    EXPECT_EQ(walk(first.get()), (QStringList{"c"}));
+    EXPECT_EQ(walk(second.get()), (QStringList{"b", "c", "d"}));
+    // Past the end there is nothing to fetch.
+    Variant got;
+    uint32_t fetched = 1;
+    EXPECT_EQ(first->Next(1, &got, &fetched), com::S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    // Reset returns to the start of the same copy, which does not need the collection any more.
+    EXPECT_EQ(first->Reset(), com::S_OK);
+    c.reset();
+    EXPECT_EQ(walk(first.get()), (QStringList{"a", "b", "c"}));
 }
 
 TEST(KeyedCollectionTest, ComesBackFromADispatchValue)
@@ -164,6 +269,7 @@
     for (int i = 1; i < 5000; i += 2)
         c->Remove(QStringLiteral("http://host/web/p%1.htm").arg(i));
     ASSERT_EQ(c->Count(), 2500);
+    EXPECT_EQ(texts(c->items()), texts(*c));
     // After the odd paths are removed, item n is path p(2(n - 1)). For example, n = 1 gives p0 and
     // n = 2500 gives p4998.
     for (int n = 1; n <= c->Count(); ++n)
